When the first word given to `irdex` is not a command, the error repeats the word and points at `irdex --help`, whatever the mistake was. A slip such as `covnert`, an option typed before the command, and a recording given with no command all get the same answer. `irdex help covnert` prints the main help without saying that the name is unknown. Where the words make the intention clear, the message should also say what was probably meant. Nothing should run on a guess. Exit statuses, stdout and the existing wording should stay as they are.

The first word is looked up in `commandTable()` by exact key. When the lookup fails, `runCli` writes one line to stderr and returns `kExitUsage`. That line contains the typed word and a pointer to `irdex --help`, and it is the same for every kind of mistake. The user has to open the main help and compare names by eye, although the program already holds the names it would compare against.

Three mistakes can be recognised from the words alone. The first is a misspelled, abbreviated or upper-case command name. The second is an option placed before the command, as in `irdex --json info run.hxr`, where the complaint is about a command called `--json`. The third is a file given with no command, as in `irdex run.hxr`. In the last two cases the present message is misleading, because the user never meant that word to be a command.

The help form has a quieter version of the same problem. `commandHelp` falls back to the main help for an unknown name, and the status is 0. So `irdex help covnert` prints a general text, and nothing tells the user that the name was wrong. I keep that fallback, because its comment describes it as deliberate and a script may depend on the status. What I add is one line on stderr, and only when a command name is close to the typed one.

I considered making the lookup itself tolerant, so that `conv` would simply run `convert`. The comment on `commandTable` rules out prefixes and case folding, and I agree with it. Some of these commands write files and replace existing ones, so running a guess is worse than refusing. An accepted abbreviation would also become ambiguous as soon as a new command shared its first letters. The guess therefore goes into the message only, and the exact lookup still decides what runs.

For spelling I need a distance between two words. Plain edit distance counts two swapped neighbouring letters as two changes, yet that is one of the most common slips at a keyboard. `typingDistance` therefore counts a swap as one, alongside a missing, extra or wrong letter. It keeps only the last two finished rows and the current one, since a swap looks back exactly two rows. The command names are short, so the cost is negligible on a path that ends in an error anyway.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every four letters of the command name, using integer division. That gives 1 for `info`, `record` and `convert`, and an eight-letter name would get 2. With that limit `recrod` leads to `record`, while `report`, which differs from `record` in two letters, gets no suggestion. A fixed limit of 2 would be too generous for `info`, where half the word could be wrong.

Abbreviations need their own rule, because `rec` is three letters short of `record` and would fail the distance test. `nearestCommand` accepts a typed word of at least two letters that begins a command name. A single letter says too little, so it gets no suggestion from this rule. The word is lowered first, so `INFO` leads to `info`, and leading dashes are dropped, so `--convert` leads to `convert`. If two names were equally close, the first in the map's order would win.

The order of the checks in `unknownCommandHint` is deliberate. A first word that starts with a dash is treated as a misplaced option only if some later word is exactly a command, since only then is there a concrete form to show. Next comes the file check, which looks for the extensions `.hxr` and `.jpg` in any case. The spelling check comes last. If none of them finds anything, the hint is empty and the line is the same as today.

Here is what changes for `irdex covnert a.hxr b.tiff`. At present stderr gets `irdex: unknown command 'covnert' (see 'irdex --help')` and the status is 2. With the hint the same line continues with `; did you mean 'convert'?` and the status is still 2. The swapped `v` and `n` count as one slip, and 7 divided by 4 allows one.

For `irdex --json info run.hxr`, the present line only says that `--json` is an unknown command. The new line keeps that text and adds `; options go after the command, as in 'irdex info --json'`. For `irdex run.hxr` the addition is `; a file goes after the command, as in 'irdex info run.hxr'`. I suggest `info` for files because it needs no second operand and only describes the file, so the quoted command can be typed as it stands.

The hint is placed after the existing text instead of inside it or on a second line. Anything that searches stderr for the current wording still finds it, and the failure remains a single line. The help note is separate: `irdex help rec` still writes the main help to stdout with status 0, and stderr then gets `irdex: no help for 'rec'; did you mean 'irdex help record'?`. I write it after the help text so that it probably ends up at the bottom of a terminal, where it is noticed.

The mistyped word `hlep` gets no suggestion, because `help` is not a key in the table. I leave it that way, since the existing line already points at `irdex --help`. Adding `help` to the candidates would also make `irdex help help` suggest itself. An empty first word is safe too: it has no leading dash and no extension, and its distance to any name is the full length of that name, which exceeds the limit.

The suggestions come from the keys of `commandTable`, so a new subcommand takes part without a second list of names to maintain. The comment there should say so, and should repeat that a suggestion never runs anything. The comments on `runCli` and on the fallback in `commandHelp` also need a sentence each, because stderr now has a part in the help form. The runners reach their own texts through `commandHelp`, whose result does not change.

Tests should pin the full stderr line and status 2 for one example of each mistake: `covnert`, `--json info run.hxr` and `run.hxr`. They should also check that `report` and an unrelated word get exactly today's line. For the help form, `help rec` should give the main help on stdout, status 0 and the note on stderr, while `help convert` and `help foo` should leave stderr empty. Checking `INFO` as a first word confirms that a near match is suggested and not run.

@@ -2,8 +2,15 @@
 #include "cli_error.h"
 #include "commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace irdexcli {
 namespace {
@@ -11,8 +18,9 @@
 using Runner = int (*)(const Words&, Context&);
 
 // Built once, on the first call; keys must match the whole first word exactly, with no prefixes
-// and no case folding. A new subcommand needs a row here and a text in helpTable; without the
-// text, 'irdex help NAME' prints the main help instead.
+// and no case folding. A near miss is only ever suggested (see nearestCommand), never run. A new
+// subcommand needs a row here, which also makes it a possible suggestion, and a text in helpTable;
+// without the text, 'irdex help NAME' prints the main help instead.
 const std::map<std::string, Runner>& commandTable() {
   static const std::map<std::string, Runner> table = {
       {"info", runInfo},         {"convert", runConvert}, {"record", runRecord},
@@ -186,6 +194,89 @@
   return table;
 }
 
+// Typed words are lowered before they are compared with command names and file extensions, which
+// are all lower-case ASCII.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The number of slips that turn one word into the other. A missing, an extra and a wrong letter
+// count as one each, and so do two neighbouring letters in the wrong order.
+std::size_t typingDistance(const std::string& typed, const std::string& name) {
+  // Row i holds the distances from the first i letters of `typed` to every beginning of `name`.
+  // A swap looks two rows back, so two finished rows are kept.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(name.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous[name.size()];
+}
+
+// The command a mistyped word probably stands for, or an empty string. Case and leading dashes are
+// ignored. Two or more letters that begin a name are enough; otherwise one slip is allowed for
+// every four letters of the name, so that unrelated words get no suggestion.
+std::string nearestCommand(const std::string& typed) {
+  const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+  const std::string word = lowered(typed.substr(start));
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const auto& row : commandTable()) {
+    const std::string& name = row.first;
+    if (word.size() >= 2 && name.compare(0, word.size(), word) == 0) return name;
+    const std::size_t slips = typingDistance(word, name);
+    if (slips <= name.size() / 4 && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Whether the word looks like a stream file or a snapshot. Only the extension is looked at; the
+// file need not exist.
+bool namesInputFile(const std::string& word) {
+  const std::size_t dot = word.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = lowered(word.substr(dot));
+  return extension == ".hxr" || extension == ".jpg";
+}
+
+// The end of the unknown-command line: what the words were probably meant to be. Empty when they
+// give no clue. `words` must not be empty, and its first word is not a command.
+std::string unknownCommandHint(const Words& words) {
+  const std::string& typed = words.front();
+  if (typed.rfind('-', 0) == 0) {
+    // 'irdex --json info a.hxr': the command is there, only behind its option.
+    const auto command =
+        std::find_if(words.begin() + 1, words.end(),
+                     [](const std::string& word) { return commandTable().count(word) > 0; });
+    if (command != words.end()) {
+      return "; options go after the command, as in 'irdex " + *command + " " + typed + "'";
+    }
+  }
+  if (namesInputFile(typed)) {
+    // info is the command that needs nothing but the file.
+    return "; a file goes after the command, as in 'irdex info " + typed + "'";
+  }
+  const std::string nearest = nearestCommand(typed);
+  if (nearest.empty()) return "";
+  return "; did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 // Copies the text into a new string on each call.
@@ -194,13 +285,15 @@
 std::string commandHelp(const std::string& command) {
   const auto found = helpTable().find(command);
   // An unknown name falls back to the main help rather than an error, so 'irdex help foo' prints
-  // the main help with status 0.
+  // the main help with status 0. Pointing out a mistyped name is left to runCli, which has stderr.
   return found == helpTable().end() ? mainHelp() : found->second;
 }
 
 // Dispatches in a fixed order. With no words it prints the main help on stderr (status 2). A help
-// word prints help on stdout (status 0). An unknown command gives status 2. Otherwise the runner
-// gets the remaining words, and any exception it throws becomes one stderr line.
+// word prints help on stdout (status 0), with a note on stderr if the name after it looks mistyped.
+// An unknown command gives status 2 and, where the words allow a guess, a hint in the same line.
+// Otherwise the runner gets the remaining words, and any exception it throws becomes one stderr
+// line.
 int runCli(const Words& words, Context& context) {
   if (words.empty()) {
     context.err << mainHelp();
@@ -212,6 +305,15 @@
   // prints the main help.
   if (command == "--help" || command == "-h" || command == "help") {
     context.out << (words.size() > 1 ? commandHelp(words[1]) : mainHelp());
+    // The main help printed for a mistyped name does not show that the name was wrong, so a note
+    // follows it. Names close to no command get the main help alone.
+    if (words.size() > 1 && commandTable().count(words[1]) == 0) {
+      const std::string nearest = nearestCommand(words[1]);
+      if (!nearest.empty()) {
+        context.err << "irdex: no help for '" << words[1] << "'; did you mean 'irdex help "
+                    << nearest << "'?\n";
+      }
+    }
     return kExitOk;
   }
   // The command word is looked up only after the help forms have been tested, so a command can
@@ -219,8 +321,9 @@
   const auto found = commandTable().find(command);
   if (found == commandTable().end()) {
     // Goes to stderr, so a script reading stdout sees nothing. Status 2 marks it as a command-line
-    // fault, like a bad option.
-    context.err << "irdex: unknown command '" << command << "' (see 'irdex --help')\n";
+    // fault, like a bad option. The hint only extends the line; nothing is run on a guess.
+    context.err << "irdex: unknown command '" << command << "' (see 'irdex --help')"
+                << unknownCommandHint(words) << "\n";
     return kExitUsage;
   }
   try {
